request-file accepts /keep and /path but ignores both. A script that asks for /keep always starts again in the current directory with the stock title and pattern, and one that asks for /path gets the same block of full paths as without it.

With /keep, a request should start from the title, directory, file and pattern of the last completed request-file, with refinements given in the call taking precedence. With /path, the result should be the directory, ending in a slash, followed by file names relative to it. /only still returns one full path, even together with /path.

The slot enum in front of native_request_file gives KEEP_F and PATH_F their places, so the spec accepts both refinements and their flags reach the handler. The handler then never reads either flag. A script that writes request-file/keep or request-file/path gets no error and no effect, which is worse than a refusal because the author has no hint that the refinement is dead.

For /keep the cause is plain in how the parameter block is filled. The title falls back to "Select a File:", the directory is always make_file("."), the file list is empty unless /file supplies something, and the pattern begins as "*.*". All of these are constants in the handler, and nothing outlives the call, so there is no earlier request to go back to.

For /path the cause is the last line of the handler, which chooses only between the first file and the whole block of chosen files. If the chooser returns /data/logs/a.txt and /data/logs/b.txt, request-file/path gives a block of those two full paths today, exactly as request-file does. With the change it gives three files: /data/logs/, a.txt and b.txt.

For /keep, suppose that first request was made with /filter "*.log", and the next call is request-file/keep. Today the second chooser is asked for title "Select a File:", directory ".", no initial file and pattern "*.*". After the change it is asked for directory /data/logs, initial file a.txt and pattern "*.log". The title is still "Select a File:", because the first call did not set another.

I want one set of starting values rather than a separate question about /keep at each fallback. RequestStart carries the present constants as its member defaults, and the handler takes either a copy of the remembered one or a fresh one. Before any request has completed, the remembered one is itself default-constructed, so a first call with /keep behaves like a call without it and needs no extra flag. A call without /keep always gets the same defaults as now.

The remembered values are std::string and not Value cells. The view code relies on the collector finding faces through collected memory and static data, and a static cell would probably be found too. But a remembered cell would share its series with the script, so a script that later changes its title string or its filter block in place would silently change what /keep restores. Copying the text avoids that, and it is all the chooser needs anyway.

Refinements given in the call must win over remembered values, each on its own. A /title with a string replaces the title, a /file with a file or a block replaces the initial file, and /filter replaces the pattern as it does now. When /file carries some other type, today's code leaves the list empty; under /keep that case falls back to the remembered file, just as a /title that is not a string falls back to the remembered title. Without /keep the remembered file is empty, so the list stays empty as before. An empty block given to /file is still an explicit answer and means no initial file.

The file branch needs some care, because the remembered name must not sit in the list in front of a name passed with /file. The request takes its initial name from the start of that list, so appending both would make /keep beat /file. I therefore write it as one chain in which exactly one source fills the list.

Only a completed request should be remembered. The handler returns early when request_files is false, so storing after that return leaves the earlier memory intact when the user cancels. I store after every completed request-file, not only after those using /keep; otherwise the first /keep call in a script would have nothing useful to start from. /only, /save and /path are not remembered, because they decide what this call does and returns, and a script would be surprised to inherit them.

There is one trap in the directory. The parameter block's directory text is limited to PATH_MAX_CHARS, which is 259. A remembered directory longer than that would be cut into the name of a different directory on the next call. keep_request therefore remembers the directory and file only when the directory fits, and otherwise leaves them at their defaults while still keeping title and pattern. The initial file is stored as its last path component, since the directory travels in its own slot; the toolkit layer probably joins the two, and that is worth checking against the real chooser.

For the /path result I compute the directory from the chosen paths instead of reading slot 3 of the parameter block. Slot 3 is subject to the same 259-character cut, and directory_of gives it no closing slash except for "/" and "./". I also do not want to change directory_of itself, because request_files writes its result back for local-request-file callers, who should see what they see today. A small directory_prefix on top adds the slash only where it is missing, so the root stays "/" and does not become "//".

A chooser would normally return files from one directory, but the choose_files contract only promises full paths. If a later file lies elsewhere, stripping it to its name would make the script look for it in the wrong place. split_paths keeps the full path for such a file, so /data/logs/a.txt with /tmp/c.txt gives /data/logs/, a.txt and /tmp/c.txt. When /only and /path are both given, /only decides, and the result is the single full path it returns today; a lone relative name would be useless without its directory.

The tests can run without a display by installing a fake table through set_toolkit whose choose_files records the FileRequest and returns fixed paths. They should pin down the /path block for two files in one directory, for a file directly under the root, and for files from two directories. For /keep they should check that the second request carries the earlier title, directory, file name and pattern, that each of /title, /file and /filter overrides only its own part, that a cancelled request changes nothing, and that a call without /keep still gets the defaults. The memory lasts as long as the process, so a test must complete its own first request instead of assuming nothing has been remembered.

The one visible change for existing scripts is that those already passing /path get a directory as the first element, and those passing /keep may open somewhere other than the current directory. That is what the refinements ask for, but any script in the library that passes /path and treats each element as a full path has to be checked. Calls that use neither refinement send the same parameter block and get the same result.

@@ -3,6 +3,9 @@
 // The natives read and write their parameter blocks here; the dialogs
 // themselves are the toolkit's (see fltk_dialogs.cpp), so everything but
 // the dialog runs, and is tested, without a display.
+//
+// request-file remembers its last completed request for as long as the
+// process runs; /keep starts the next one from it.
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 // The original filter list lived in a 4096-byte buffer: no further filter
 // was added once 3839 bytes were written.
 constexpr std::size_t FILTER_TEXT_LIMIT = 3839;
+
+// What a request-file starts from where its refinements say nothing.  Held
+// as text of its own, not as cells: a script that later changes the string
+// it passed must not change what /keep brings back.
+struct RequestStart {
+    std::string title = "Select a File:";
+    std::string directory = ".";
+    std::string file;               // name without directory, empty for none
+    std::string pattern = "*.*";
+};
+
+// The last completed request-file; the defaults until there is one.
+RequestStart kept_request;
 
 std::string cut(std::string s, std::size_t max) {
     if (s.size() > max) s.resize(max);
@@ -77,10 +93,25 @@
     return r;
 }
 
+// The directory of a path, without a closing slash except in "/" and in the
+// "./" that stands for a bare name.
 std::string directory_of(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return "./";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The same directory always closed by a slash, as scripts write directories.
+std::string directory_prefix(const std::string& path) {
+    std::string directory = directory_of(path);
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The part of a path after its last slash, or all of it when it has none.
+std::string leaf_of(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Runs the chooser for a parameter block and writes the choice back into
@@ -97,10 +128,42 @@
     return true;
 }
 
+// The /path form of a block of chosen files: the directory of the first one,
+// then every file relative to it.  A file from another directory keeps its
+// full path, so that no name is read against the wrong directory.
+Value split_paths(const Value& chosen) {
+    std::string directory = directory_prefix(face_text(block_at(chosen, 1)));
+    int64_t n = values_after_index(chosen);
+    Value split = make_block(static_cast<int>(n) + 1);
+    series_append_cell(split.series, make_file(directory.c_str()));
+    for (int64_t i = 1; i <= n; i++) {
+        std::string path = face_text(block_at(chosen, i));
+        if (directory_prefix(path) == directory) path = leaf_of(path);
+        series_append_cell(split.series, make_file(path.c_str()));
+    }
+    return split;
+}
+
 void native_local_request_file(Value* result, Value* args, int) { *result = make_logic(request_files(args[0])); }
 
+// Remembers a completed request for /keep; `first` is the first file chosen.
+void keep_request(const Value& title, const Value& pattern, const std::string& first) {
+    RequestStart next;
+    next.title = face_text(title);
+    next.pattern = face_text(pattern);
+    // A longer directory would be cut into the name of another one when the
+    // next request is made, so it is not kept.
+    std::string directory = directory_of(first);
+    if (directory.size() <= PATH_MAX_CHARS) {
+        next.directory = directory;
+        next.file = leaf_of(first);
+    }
+    kept_request = next;
+}
+
 // Argument slots: /title title-line /file name /filter filt /keep /only
-// /path /save.
+// /path /save.  /keep starts from the last completed request, and the other
+// refinements given win over it; /only wins over /path.
 enum { TITLE_F, TITLE, FILE_F, NAME, FILTER_F, FILT, KEEP_F, ONLY_F, PATH_F, SAVE_F, REQUEST_FILE_SLOTS };
 
 void native_request_file(Value* result, Value* args, int count) {
@@ -108,16 +171,19 @@
     Value none = make_none();
     auto arg = [&](int slot) -> const Value& { return slot < count ? args[slot] : none; };
     bool only = is_truthy(arg(ONLY_F));
-
-    Value title = is_truthy(arg(TITLE_F)) && arg(TITLE).type == T_STRING ? arg(TITLE) : make_string("Select a File:");
+    const RequestStart start = is_truthy(arg(KEEP_F)) ? kept_request : RequestStart{};
+
+    Value title = is_truthy(arg(TITLE_F)) && arg(TITLE).type == T_STRING ? arg(TITLE)
+                                                                         : make_string(start.title.c_str());
+    // One source only: the request takes its initial name from the first file.
     Value files = make_block();
-    if (is_truthy(arg(FILE_F))) {
-        if (arg(NAME).type == T_FILE) series_append_cell(files.series, arg(NAME));
-        else if (arg(NAME).type == T_BLOCK) files = arg(NAME);
-    }
+    bool named = is_truthy(arg(FILE_F));
+    if (named && arg(NAME).type == T_FILE) series_append_cell(files.series, arg(NAME));
+    else if (named && arg(NAME).type == T_BLOCK) files = arg(NAME);
+    else if (!start.file.empty()) series_append_cell(files.series, make_file(start.file.c_str()));
     Value names = make_block();
     series_append_cell(names.series, make_string("All Files"));
-    Value pattern = make_string("*.*");
+    Value pattern = make_string(start.pattern.c_str());
     if (is_truthy(arg(FILTER_F))) {
         const Value& filt = arg(FILT);
         if (filt.type == T_STRING) pattern = filt;
@@ -127,13 +193,16 @@
     series_append_cell(patterns.series, pattern);
 
     Value parms = make_block(8);
-    for (const Value& v : {title, make_string("Select"), make_file("."), files, names, patterns,
+    for (const Value& v : {title, make_string("Select"), make_file(start.directory.c_str()), files, names, patterns,
                            only ? make_logic(true) : make_none(),
                            is_truthy(arg(SAVE_F)) ? make_logic(true) : make_none()})
         series_append_cell(parms.series, v);
     if (!request_files(parms)) return;
     Value chosen = block_at(parms, 4);
-    *result = only ? block_at(chosen, 1) : chosen;
+    keep_request(title, pattern, face_text(block_at(chosen, 1)));
+    if (only) *result = block_at(chosen, 1);
+    else if (is_truthy(arg(PATH_F))) *result = split_paths(chosen);
+    else *result = chosen;
 }
 
 const NativeBinding DIALOG_NATIVES[] = {
